The rule for cutting a Mac path at its slashes, including which parts are dropped, is written out twice: once in pathComponents and once in standardisedMacPath. The two copies can drift apart, and then the same path would be read differently depending on the function. In addition, finalComponent and homeFolder copy every component of a path into its own string, although they need one name or three. Please rewrite this so that the splitting rule lives in one place and these two functions copy only what they return. Every function must keep giving the results it gives today.

pathComponents and standardisedMacPath each contain the same scanning loop. Both keep a `start` index, run while `start <= path.size()`, look for the next slash, fall back to `path.size()` when there is none, and step to `end + 1`. Both also drop empty parts and ".". The only real difference is what they do with a part that survives, and in particular with "..".

The duplication matters because the loop is easy to get wrong. The `<=` looks like an off-by-one error, and pathComponents needs a comment to explain it, while the copy in standardisedMacPath has no such explanation. If someone corrects or extends the rule in one loop and misses the other, a path's components and its standardised form no longer agree. The rest of the program uses both functions on the same kind of path when it checks coverage, so a mismatch there would be hard to trace.

The second weakness is in the functions built on pathComponents. finalComponent builds a vector with one string per component and then returns only the last one. homeFolder builds the same full vector and copies its first three elements into another. For "/Users/ann/Documents/2024/report.txt", homeFolder makes six strings before it copies "/", "Users" and "ann". The cost per call is small, but it exists only because the splitting rule is available in no form other than a finished vector.

I want one helper that reads a path part by part, so I add nextPart in an unnamed namespace. It takes a `std::string_view&` called `rest`, returns the next real part as a view, and moves `rest` past the slash that ends that part. It passes over empty parts and "." itself, and returns `std::nullopt` when no part is left. Each function can then loop for as long as it needs and stop when it has its answer.

I considered having standardisedMacPath call pathComponents, which would also remove the second loop. That makes standardisedMacPath allocate a string for every component where it now keeps only views, and it would have to treat the leading "/" element specially before joining. It also does nothing for finalComponent and homeFolder. A helper that takes a callback for each part is another option, but homeFolder needs only two parts, and stopping early from a callback is clumsier than simply not asking for a third.

The helper deliberately does not interpret "..". pathComponents keeps ".." as it stands, while standardisedMacPath uses it to remove the part before it, so that decision has to stay with the caller. The leading slash is similar. nextPart sees it as an empty part and skips it, so any function that cares whether the path is absolute has to test for that before the first call. pathComponents and standardisedMacPath already do this test at the top, and finalComponent and homeFolder now do it as well.

Inside nextPart, the end of the part is the smaller of `rest.find('/')` and `rest.size()`, which covers the case without a slash because `npos` is the largest possible value. The prefix to drop is `end + 1`, capped at `rest.size()`, because `remove_prefix` must not be given more than the view holds. The loop can then run simply while `rest` is not empty, and the odd `<=` is no longer needed. A trailing slash leaves `rest` empty, so the empty part after it is never visited, whereas today it is visited and discarded.

Take finalComponent with "/Users/ann/Documents/". At present, pathComponents collects "/", "Users", "ann" and "Documents", visits one empty part after the last slash, and `components.back()` gives "Documents". With the helper, `last` starts as "/", becomes "Users", "ann" and then "Documents", and the next call returns nothing, so the result is again "Documents". For "/" no part is ever found and `last` stays "/". For an empty path it stays empty. Both match the present results.

homeFolder now requires a leading slash, then a first part equal to "Users", then a second part that exists and is not "Shared". "/Users" fails because there is no second part, which is the same case that the `components.size() >= 3` test rejects today. "Users/ann" fails on the missing slash, where today it fails because it has only two components, "Users" and "ann". A path such as "/Users/../x" still gives ".." as the third component, because neither version resolves it. I leave that alone, since changing it would change results.

In standardisedMacPath the handling of ".." stays as it is, and only the source of the parts changes. For "a/../../b", both versions push "a", pop it at the first "..", keep the second ".." because the path is relative and `parts` is empty, and then push "b", so the parts are ".." and "b". The filter for empty and "." parts goes away in the final branch, because nextPart never returns them. `parts` still holds views into the caller's text: nextPart only shortens the local `path` view and never touches the characters, so the views remain valid until the join.

The comment at the top of the file has to change too. It says that finalComponent and homeFolder build on pathComponents and that standardisedMacPath works on the parts directly, and neither is true any more. The new text names nextPart as the holder of the splitting rule and says that pathIsWithin compares whole paths as text. No signature changes, and the helper is local to this source file, so callers should need nothing more than a rebuild.

Tests should pin the shared rule through the public functions. Useful inputs are the empty path, "/", "//", ".", "/./a//b/" and a path with no slash, each given to pathComponents, finalComponent and standardisedMacPath, so that a mistake in the helper appears in more than one place. For homeFolder I would test "/Users", "/Users/", "//Users/./ann/x" and "Users/ann". The third of these should give "/", "Users" and "ann", and the other three should give nothing.

@@ -1,7 +1,7 @@
 /*
- * Splits, shortens, standardises, case-folds and compares Mac paths as plain text. pathComponents
- * is the base that finalComponent and homeFolder build on. standardisedMacPath and pathIsWithin
- * work on "/"-separated parts directly.
+ * Splits, shortens, standardises, case-folds and compares Mac paths as plain text. nextPart holds
+ * the one rule for cutting a path at "/", and the functions that read a path part by part take
+ * their parts from it. pathIsWithin compares whole paths as text.
  */
 #include "base/MacPath.h"
 
@@ -12,39 +12,52 @@
 
 namespace quorvane {
 
+namespace {
+
+// Takes the next part off the front of `rest` and moves `rest` past the slash that ends it. Empty
+// and "." parts are passed over; ".." is returned like any other part, because callers differ in
+// what they do with it. Gives nothing once no part is left. The part is a view into the same text
+// as `rest`. A leading "/" is skipped too, so a caller that needs it checks for it first.
+std::optional<std::string_view> nextPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        // A part with no slash after it runs to the end of the text and leaves `rest` empty.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> components;
     if (!path.empty() && path.front() == '/')
         components.emplace_back("/");
-    std::size_t start = 0;
-    // The `<=` makes the loop also visit the part after the last slash, or the whole path when it
-    // has none. A trailing slash then yields an empty part, which is dropped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            components.emplace_back(part);
-        start = end + 1;
-    }
+    while (const std::optional<std::string_view> part = nextPart(path))
+        components.emplace_back(*part);
     return components;
 }
 
 std::string finalComponent(std::string_view path) {
-    std::vector<std::string> components = pathComponents(path);
-    // "/" yields the single component "/", so the root's final component is "/".
-    return components.empty() ? std::string() : components.back();
+    // The root has no part after its slash, so its final component is the leading "/" itself.
+    std::string_view last = path.starts_with('/') ? "/" : "";
+    while (const std::optional<std::string_view> part = nextPart(path))
+        last = *part;
+    return std::string(last);
 }
 
 std::optional<std::vector<std::string>> homeFolder(std::string_view path) {
-    std::vector<std::string> components = pathComponents(path);
-    // "/Users/ann/Documents" gives "/", "Users", "ann". "/Users" alone has only two components, so
-    // it gives nothing.
-    if (components.size() >= 3 && components[0] == "/" && components[1] == "Users" &&
-        components[2] != "Shared")
-        return std::vector<std::string>(components.begin(), components.begin() + 3);
-    return std::nullopt;
+    // "/Users/ann/Documents" gives "/", "Users", "ann". "/Users" alone has no part after "Users",
+    // so it gives nothing.
+    if (!path.starts_with('/') || nextPart(path) != "Users")
+        return std::nullopt;
+    const std::optional<std::string_view> name = nextPart(path);
+    if (!name || *name == "Shared")
+        return std::nullopt;
+    return std::vector<std::string>{"/", "Users", std::string(*name)};
 }
 
 std::string expandTilde(std::string_view path, std::string_view home) {
@@ -56,12 +69,8 @@
 std::string standardisedMacPath(std::string_view path) {
     const bool absolute = path.starts_with('/');
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+    while (const std::optional<std::string_view> next = nextPart(path)) {
+        const std::string_view part = *next;
         // A ".." pops the previous real part. With nothing left to pop, a relative path keeps the
         // climb and an absolute one drops it: "a/../../b" gives "../b", and "/../a" gives "/a".
         if (part == "..") {
@@ -69,10 +78,9 @@
                 parts.pop_back();
             else if (!absolute)
                 parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
